SQL scripts can write integers in decimal or hexadecimal, but not in binary. A flag mask such as 0b1010 is refused with error 30062 at the 'b', so masks for the bitwise functions must be converted by hand. Please accept binary integers: a lone 0, a lower-case b, then binary digits, up to 64 after leading zeros. They should otherwise behave like 0x numbers: the token carries the signed 64-bit value in decimal, a bare 0b is 0, and '+', '-' or '.' ends the number. A wrong or surplus digit should raise 30062 at that digit.

The lexer already knows two ways to write an integer. A plain run of digits is decimal, and a number that begins with `$`, or with a lone 0 followed by a lower-case `x`, is hexadecimal. `FinishToken` converts the hexadecimal form to decimal text, so nothing that reads the finished token needs to know how the number was written. A binary literal fits that model well, because it is only a third spelling of the same `tktInt` token.

The need comes from the values themselves. `TKVTVariant` offers AND, OR, XOR, NOT and shifts, and their operands are often masks in which each bit has its own meaning. A mask is easiest to check when its bits are written out. Today the author has to convert it to hexadecimal or decimal first, and a slip in that conversion produces a valid number with the wrong meaning.

With `0b1010` at the start of a script, the present code starts a `tktInt` token at the `0`. The `b` then reaches `ContinueToken`, where `st.hex` is false and the character is not `x`. It is also not among the characters that `fits` accepts, so `RaiseInvalidNumeric` is called for `b` at line 1, column 2. After the change the same `b` empties the open text and sets the radix to 2, the four digits are appended, and the finished token has the text `10`, still as `tktInt`.

The state behind this is the Boolean `hex` with its counter `hex_digits`. I could add a second Boolean for binary, but then two flags would describe one property, and nothing would rule out both being set. Every test of `hex` would also need a companion. I replace the flag with `radix`, which is 10, 16 or 2, and rename the counter to `radix_digits`. The hexadecimal and binary paths then share one block in `ContinueToken`, and only the digit set, the limit and the conversion depend on the radix.

Another approach would be to consume the whole literal as soon as `0b` is seen at the start of a token. I prefer to go character by character, as the number code does now. `ContinueToken` already receives each character with its position, so an error lands on the right column without further bookkeeping. It also means that binary digits take the same route through the scan as hexadecimal ones, including whatever the scan loop does between two characters.

The digit limit follows the rule that already exists for hexadecimal. Sixteen hexadecimal digits fill 64 bits, and one more could not be told apart from a wrapped value. In binary the same 64 bits take 64 digits, so `kMaxBinaryDigits` is 64. Leading zeros do not count, because the counter only starts at the first digit that is not `0`. A 65th significant digit therefore raises 30062 at that digit, as a 17th hexadecimal digit does.

A number that uses all 64 bits needs some thought. Sixty-four ones give -1, because the bits are read as a two's-complement value, just as `0xFFFFFFFFFFFFFFFF` is. The conversion accumulates in an unsigned 64-bit integer and then goes through `wrap`, so no signed overflow occurs. The decimal text of any such value fits the 24-character buffer that `FinishToken` already uses, since the longest one is the smallest negative number with 20 characters.

Negative tokens matter in `ReplacePositionalParams`. It writes an integer token whose text begins with `-` back in hexadecimal, and its comment says that only a hexadecimal number can produce one. With this change a binary number can produce one too, so I correct that comment. The code there needs no change: it looks only at the token's type and text, and the hexadecimal form it writes reads back as the same value. A non-negative binary number comes out as its decimal text.

The prefix rules mirror those for `x`. The `b` counts as a prefix only when the open text is exactly `0`, so `1b` and `00b1` still raise 30062 at the `b`. I accept only the lower-case letter, because only the lower-case `x` is accepted for hexadecimal, and a different rule for the two prefixes would be hard to remember. The hexadecimal check comes first, so the `b` in `0xb` remains an ordinary digit and the number is still 11.

A bare `0b` with no digits becomes 0. That looks lenient, but it is what a bare `0x` gives today: the conversion of an empty text yields zero and no check precedes it. Refusing only the binary form would make the two notations differ, and refusing both would reject scripts that are accepted now. I keep them alike.

The end of the number also follows the hexadecimal form. In `StartsNewToken`, the characters `+`, `-` and `.` end a hexadecimal number, and I extend that test to any radix other than 10. So `0b11-1` gives the tokens `3`, `-` and `1`. The `.` is where it matters most, because without this a dot after binary digits would go to `ContinueToken` and be refused, while `0xE.` is split. The comment above the function describes this rule, so it changes as well.

Some malformed input now reports a different place. For `0b102` the present code complains about the `b` at column 2. The new code accepts the prefix and the digits `1` and `0`, then raises 30062 for the `2` at column 5. The error code is the same, and the new position is more useful, because it points at the character that is really wrong.

For existing scripts the change should be neutral. Decimal numbers keep a radix of 10 and reach the same tests as before, and hexadecimal numbers get the same digit set, the same limit of 16 and the same `HexTextToInt64` conversion. `StartToken` resets the radix and the counter for every token, so a binary number cannot affect the one after it. The public header describes only hexadecimal numbers as converted to decimal, so its comments deserve a follow-up.

A test should pin down `0b1010` as `10`, `0b` as `0`, leading zeros in front of 64 significant digits, and 64 ones as `-1`. It should check that a 65th significant digit, the `2` in `0b102`, and the `b` in `1b` and `00b1` each raise 30062 at their own column. The split of `0b11-1` belongs there too, as does `ReplacePositionalParams` on a script with a `?` and a 64-bit mask whose top bit is set. A few `0x` and `$` numbers next to these would confirm that the shared block still treats hexadecimal as it does now.

@@ -37,9 +37,10 @@
 
 // The script's longest length: lines and columns (int32) stay below it + 2.
 constexpr std::size_t kMaxScriptLength = std::numeric_limits<std::int32_t>::max() - 2;
-// A hexadecimal number holds at most this many digits after its leading
-// zeros: one more could not be told apart from a wrapped value.
+// A hexadecimal or binary number holds at most this many digits after its
+// leading zeros: one more could not be told apart from a wrapped value.
 constexpr int kMaxHexDigits = 16;
+constexpr int kMaxBinaryDigits = 64;
 
 constexpr std::u16string_view kMissingRightParenthesisText =
     u"Missing symbol ')' at line %d, column %d";
@@ -53,6 +54,28 @@
 
 bool is_hex_digit(char16_t c) noexcept {
   return is_digit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The next three serve the integers not written in decimal: radix is 16
+// (hexadecimal) or 2 (binary).
+
+// c is a digit of a number of this radix.
+bool is_radix_digit(char16_t c, int radix) noexcept {
+  return radix == 16 ? is_hex_digit(c) : c == u'0' || c == u'1';
+}
+
+// The most digits such a number holds after its leading zeros.
+int max_radix_digits(int radix) noexcept {
+  return radix == 16 ? kMaxHexDigits : kMaxBinaryDigits;
+}
+
+// The value of the digits (0 when there are none), as the two's-complement
+// reading of their 64 bits.
+std::int64_t radix_text_value(std::u16string_view digits, int radix) noexcept {
+  if (radix == 16) return HexTextToInt64(digits);
+  std::uint64_t v = 0;
+  for (const char16_t c : digits) v = v * 2 + (c == u'1' ? 1u : 0u);
+  return wrap<std::int64_t>(v);
 }
 
 char16_t ascii_upper(char16_t c) noexcept {
@@ -78,8 +101,8 @@
   bool open = false;            // the last token is still being built
   bool started = false;         // a token was started in this command
   bool string_open = false;     // the script ended inside a quoted text
-  bool hex = false;             // the open number is hexadecimal
-  int hex_digits = 0;           // its significant digits so far
+  int radix = 10;               // of the open number: 10, 16 (0x, $) or 2 (0b)
+  int radix_digits = 0;         // its significant digits so far (radix 16, 2)
   std::size_t text_skip = 0;    // leading units of the open text not in Text (the ':')
   std::int32_t lparen_line = 0, lparen_column = 0;  // last '(' of the command
   std::int32_t rparen_line = 0, rparen_column = 0;  // last ')' of the command
@@ -200,9 +223,10 @@
 // open, these do: > < = ( ) , / * : |; a '.' after anything but a number;
 // anything but a digit after a lone '.'; '+' or '-' after a name; '+' or
 // '-' after a decimal number unless they follow its 'E'; and '+', '-', '.'
-// after a hexadecimal number (0xE-1 is 14, -, 1). Everything else continues
-// the open token, so a name holds any character but white space, these and
-// '+' and '-' (a$b, x#1 and a'b are names).
+// after a hexadecimal or binary number (0xE-1 is 14, -, 1 and 0b11-1 is
+// 3, -, 1). Everything else continues the open token, so a name holds any
+// character but white space, these and '+' and '-' (a$b, x#1 and a'b are
+// names).
 bool TKVTLexer::StartsNewToken(const ScanState& st, char16_t c) const {
   if (!st.open) return !IsWhiteSpaceChar(c);
   switch (c) {
@@ -213,7 +237,7 @@
       break;
   }
   const TTokenType type = FCurrentCommand.Tokens.back().TokenType;
-  if (type == tktInt && st.hex) return c == u'+' || c == u'-' || c == u'.';
+  if (type == tktInt && st.radix != 10) return c == u'+' || c == u'-' || c == u'.';
   if (c == u'.' && type != tktInt) return true;
   if (type == tktDot && !is_digit(c)) return true;
   if (type == tktString && (c == u'+' || c == u'-')) return true;
@@ -234,8 +258,8 @@
   tok.LineNum = line;
   tok.ColumnNum = column;
   st.open = true;
-  st.hex = false;
-  st.hex_digits = 0;
+  st.radix = 10;
+  st.radix_digits = 0;
   st.text_skip = 0;
   bool colon = false;
 
@@ -282,7 +306,7 @@
       return p;
     case u'$':
       tok.TokenType = tktInt;
-      st.hex = true;
+      st.radix = 16;
       texts.truncate_open(0);
       break;
     case u'!':
@@ -403,25 +427,29 @@
 
 // Adds c to the open token. A number takes only what a number can hold:
 // decimal digits, '.', an exponent ('E' and the sign after it), a lower-case
-// 'x' right after a lone 0 (from then on only hexadecimal digits, at most
-// 16 after the leading zeros); anything else raises 30062 at c.
+// 'x' or 'b' right after a lone 0. After the 'x' (or a leading '$') only
+// hexadecimal digits follow, at most 16 after the leading zeros; after the
+// 'b' only 0 and 1, at most 64 after the leading zeros. Anything else
+// raises 30062 at c.
 void TKVTLexer::ContinueToken(ScanState& st, std::size_t p, char16_t c) {
   TToken& tok = FCurrentCommand.Tokens.back();
   TokenTextStore& texts = FCurrentCommand.FTexts;
   if (tok.TokenType == tktInt) {
-    if (st.hex) {
-      if (!is_hex_digit(c)) RaiseInvalidNumeric(st, p, c, line, column);
-      if (st.hex_digits > 0 || c != u'0') {
-        if (st.hex_digits == kMaxHexDigits) RaiseInvalidNumeric(st, p, c, line, column);
-        ++st.hex_digits;
+    if (st.radix != 10) {
+      if (!is_radix_digit(c, st.radix)) RaiseInvalidNumeric(st, p, c, line, column);
+      if (st.radix_digits > 0 || c != u'0') {
+        if (st.radix_digits == max_radix_digits(st.radix)) {
+          RaiseInvalidNumeric(st, p, c, line, column);
+        }
+        ++st.radix_digits;
       }
       texts.append(c);
       return;
     }
-    if (c == u'x') {
+    if (c == u'x' || c == u'b') {
       if (texts.open_text() != u"0") RaiseInvalidNumeric(st, p, c, line, column);
       texts.truncate_open(0);
-      st.hex = true;
+      st.radix = c == u'x' ? 16 : 2;
       return;
     }
     const bool fits = is_digit(c) || c == u'.' || c == u'E' || c == u'e' || c == u'+' || c == u'-';
@@ -442,9 +470,9 @@
 
   if (tok.TokenType == tktInt) {
     const std::u16string_view text = texts.open_text();
-    if (st.hex) {
+    if (st.radix != 10) {
       char16_t buffer[24];
-      const std::u16string_view value = decimal_text(HexTextToInt64(text), buffer);
+      const std::u16string_view value = decimal_text(radix_text_value(text, st.radix), buffer);
       texts.truncate_open(0);
       texts.append(value);
     } else if (text.find(u'.') != text.npos || text.find_first_of(u"Ee") != text.npos) {
@@ -737,9 +765,10 @@
             out.append(u":KVT_MS_Param");
             out.append(decimal_text(counter, buffer));
           } else if (t.TokenType == tktInt && !t.Text.empty() && t.Text.front() == u'-') {
-            // Only a hexadecimal number gives a negative integer token; in
-            // decimal it would come back as '-' and a number (one beyond
-            // the 64-bit range for the smallest), so it goes back in hex.
+            // Only a hexadecimal or binary number gives a negative integer
+            // token; in decimal it would come back as '-' and a number (one
+            // beyond the 64-bit range for the smallest), so it goes back in
+            // hex, whichever of the two it was.
             append_hex(out, t.Text);
           } else {
             out.append(t.Text);
